The longitude checks in PositionTest use the parsed value without first checking that there is one, unlike the latitude checks beside them. Both axes should be checked the same way, so that an unreadable text fails by name and the remaining checks still run.

The test checks one thing, that a text reads as a certain number of degrees, in two different ways. The latitude loop stores the result, uses ASSERT_TRUE to make sure it holds a value, and then compares it with EXPECT_NEAR, printing the text on failure. The two longitude checks dereference the result of ParseLongitude directly inside EXPECT_NEAR and print no text of their own.

ParseLongitude returns a std::optional<double>, so the short form is only sound while the parser succeeds. If a regression made it return nothing for "179.999999E", the present line would dereference an empty optional, which is undefined behaviour: the test might crash or compare a meaningless number. Under the new lines the same regression gives an ordinary ASSERT_TRUE failure that names "179.999999E". With the parser working, "00726.8440W" is compared with -7.4474 within 1e-9 both before and after.

I could copy the ASSERT_TRUE into the longitude checks, but that needs a named variable for each result and repeats the loop body twice more. A small function, ExpectDegrees, that takes the parse function, the text and the expected degrees holds the check once. Passing the parse function rather than its result means each call writes its text only once. ParseLatitude and ParseLongitude both take a std::string_view and return std::optional<double>, so a plain function pointer is enough and no template is needed.

One consequence needs care: ASSERT_TRUE returns from the function that contains it. Today an unreadable latitude ends the whole test; inside ExpectDegrees it ends only that one check, and the later texts are still tried. That is safe, because the dereference is in the same function, and it is more useful, because one run shows every text that fails. The comment about ending the test has to change accordingly. A failure will now point to a line in ExpectDegrees, so both assertions must print the text. The texts, expected values and tolerance stay as they are.

@@ -15,6 +15,14 @@
 namespace plovermeta {
 namespace {
 
+// Checks that `parse` reads `text` as `degrees`.  ASSERT rather than EXPECT, so an empty result
+// ends this check before the next line dereferences it; the caller goes on with its other texts.
+void ExpectDegrees(std::optional<double> (*parse)(std::string_view), const char* text, double degrees) {
+  const auto value = parse(text);
+  ASSERT_TRUE(value) << text;
+  EXPECT_NEAR(*value, degrees, 1e-9) << text;
+}
+
 // Decimal degrees with a sign or a hemisphere letter; four or more integer
 // digits are degrees and minutes and need their letter.
 TEST(PositionTest, ReadsEveryFormAndRefusesWhatIsNoPosition) {
@@ -28,17 +36,11 @@
       {"-35.5", -35.5},   {"+12", 12}, {"N35.681236", 35.681236},         {"35.5 s", -35.5},
       {" 0.0 ", 0.0},     {"90", 90},  {"3540.8742N", 35 + 40.8742 / 60}, {"S3540.8742", -(35 + 40.8742 / 60)},
       {"0030.0000N", 0.5}};
-  for (const auto& c : latitudes) {
-    const auto value = ParseLatitude(c.text);
-    // ASSERT rather than EXPECT, so an empty result ends the test before the next line
-    // dereferences it.
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_NEAR(*value, c.degrees, 1e-9) << c.text;
-  }
+  for (const auto& c : latitudes) ExpectDegrees(ParseLatitude, c.text, c.degrees);
   // Longitudes take three degree digits in the minute form: "00726.8440W" is 7 degrees 26.844
   // minutes, made negative by the W.
-  EXPECT_NEAR(*ParseLongitude("00726.8440W"), -(7 + 26.844 / 60), 1e-9);
-  EXPECT_NEAR(*ParseLongitude("179.999999E"), 179.999999, 1e-9);
+  ExpectDegrees(ParseLongitude, "00726.8440W", -(7 + 26.844 / 60));
+  ExpectDegrees(ParseLongitude, "179.999999E", 179.999999);
   // A latitude is refused if it has minutes without a letter, 60 minutes, more than 90 degrees, a
   // longitude letter, both a sign and a letter, exponent notation or anything trailing.
   for (const char* text : {"", "--", "N", "35.5X", "35.5E", "-35.5S", "N-35.5", "91", "3540.8742", "3560.0000N",
